The colour comparison tests cover only the default tolerance, and the one ColorNear mismatch they expect is in red. Also check that green and blue are each held to the limit, and that a tolerance passed by the caller is honoured by ColorNear and PixelNear, since screen checks depend on both.

The present ColorNear checks compare RGB(100, 100, 100) with two colours. RGB(108, 92, 100) must pass, because red and green are both exactly 8 away, and RGB(109, 100, 100) must fail, because red is 9 away. That fixes the inclusive limit, but the only refusal comes from red. A ColorNear that skipped green or blue would still satisfy both checks. Both ColorNear and PixelNear also take the tolerance as an optional last argument, and these checks never pass it, so an implementation that ignored the argument and always used 8 would go unnoticed here.

For the channels I extend the existing default-tolerance checks, since the comment there already explains the limit. RGB(100, 109, 100) is 9 too high in green and RGB(100, 100, 91) is 9 too low in blue, so both must be refused. The blue case also covers a refusal above the expected value, whereas the existing one lies below it.

The caller's tolerance gets its own test, because it needs no window. With tolerance 0, grey matches itself and RGB(100, 101, 100) is refused, although the default of 8 would accept it. With tolerance 20, RGB(120, 80, 100) passes, although the default would refuse it, and RGB(100, 100, 121) fails because blue is 21 away. Using values on both sides of 8 shows that the argument can tighten the comparison as well as loosen it.

For PixelNear I build a 2 by 1 Picture by hand instead of capturing a window. A captured colour could probably shift slightly with the display's colour depth, which would make a check one step from the limit fragile. The pixel at (1, 0) is grey, so RGB(120, 100, 100) must match with tolerance 20 and fail with 19. The other pixel is black, so reading the wrong one would fail the first of these checks. The existing checks stay as they are, and only tests change.

@@ -54,6 +54,9 @@
   // 109 is 9 away and fails.
   EXPECT_TRUE(ColorNear(RGB(100, 100, 100), RGB(108, 92, 100)));
   EXPECT_FALSE(ColorNear(RGB(100, 100, 100), RGB(109, 100, 100)));
+  // One channel too far is enough, green and blue as well as red.
+  EXPECT_FALSE(ColorNear(RGB(100, 100, 100), RGB(100, 109, 100)));
+  EXPECT_FALSE(ColorNear(RGB(100, 100, 100), RGB(100, 100, 91)));
   EXPECT_FALSE(PixelNear(client, {-1, 0}, kRecordingBackground)) << "outside the picture";
 }
 
@@ -78,6 +81,21 @@
   RecordingWindow window;
   window.ShowWindow(SW_HIDE);
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SaveScreen(window.m_hWnd, "hidden")), "it is not shown");
+}
+
+TEST(Screens, ToleranceGivenByTheCaller) {
+  const COLORREF grey = RGB(100, 100, 100);
+  // Zero asks for the very same colour.
+  EXPECT_TRUE(ColorNear(grey, grey, 0));
+  EXPECT_FALSE(ColorNear(grey, RGB(100, 101, 100), 0));
+  // 20 away is too far for the default of 8 but passes here; 21 away fails.
+  EXPECT_TRUE(ColorNear(grey, RGB(120, 80, 100), 20));
+  EXPECT_FALSE(ColorNear(grey, RGB(100, 100, 121), 20));
+
+  // Made by hand, so that the colours are exact whatever the display does.
+  Picture picture{2, 1, {RGB(0, 0, 0), grey}};
+  EXPECT_TRUE(PixelNear(picture, {1, 0}, RGB(120, 100, 100), 20));
+  EXPECT_FALSE(PixelNear(picture, {1, 0}, RGB(120, 100, 100), 19));
 }
 
 TEST(PngFiles, ReadBackAcrossStoredBlocks) {
